When the program has no viewer of its own for a recording's file type, pressing Play only writes a log entry, and the user sees nothing happen. Play should then open the recording in the system's default application, so that the button still works.

For a recording without an open viewer, `playRecord()` asks `FileViewer::createInstance()` for one. A null result means that the file type has no viewer, and the present code handles it by logging a critical message and returning. The dialog stays usable, but the user gets no response to the click. The log helps a developer, not the person who wants to check a recording before sending or deleting it.

The natural fallback is the system's default application for the type, which `QDesktopServices::openUrl()` starts. I use it only in the null branch, so a type that has an internal viewer still opens there. Disabling Play instead would be honest but less helpful, because the machine may well have a suitable player. I keep the existing critical message, since a recording that the program cannot show itself is still worth noticing. If `openUrl()` returns false, a second message records that as well, and the user is no worse off than today.

The path needs care. Passing it as a URL string would go wrong for a name such as "/rec/standup #3.mp4", because everything after the "#" would be read as a fragment. `QUrl::fromLocalFile()` treats the whole string as a path, and `absoluteFilePath()` makes sure that a relative path does not become a relative URL. Suppose `createInstance()` returns null for this file: today the click ends with the log entry, whereas afterwards the system is asked to open exactly that file.

An external player is a separate process and has no `ToolWidgetKey`. Pressing Play again therefore asks the system again instead of raising an existing window, and deleting the recording cannot close the player first. On Windows such a deletion probably fails while the player holds the file open. A test can register a handler for the "file" scheme with `QDesktopServices::setUrlHandler()`, play a file of an unsupported type, and check that the handler receives its local path. A supported type should not reach the handler.

@@ -46,6 +46,7 @@
 #include "widgets/window/WidgetUtil.h"
 
 #include <QDebug>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -437,11 +439,17 @@
         viewer->setFocus(Qt::PopupFocusReason);
         return;
     }
-    // A null result means that the file type has no viewer; it is logged and the dialog stays
-    // usable.
+    // A null result means that the file type has no viewer; it is logged and the system's default
+    // application is asked to open the file instead. The dialog stays usable either way.
     FileViewer *viewer = FileViewer::createInstance(m_filePathName, this);
     if (!viewer) {
         qCritical() << "No internal viewer for meeting recording:" << m_filePathName;
+        // fromLocalFile() keeps characters such as '#' in the file name, which a plain URL string
+        // would take for the start of a fragment. The other application has no viewer key, so the
+        // next Play asks the system again.
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(m_filePathName).absoluteFilePath());
+        if (!QDesktopServices::openUrl(url))
+            qCritical() << "Cannot open meeting recording in an external application:" << m_filePathName;
         return;
     }
     // The viewer exists already, so the factory only hands it over. It is stored under the key
